Rebuilding a cached file's entry can hold up reads of unrelated files. `readObject` keeps the open-file manager's lock while it waits for the io lock of one file's chain, and that lock may be busy with disk work. Every read over a kept form needs the manager's lock too, so one busy file stalls the others.

Asking an already registered chain whether it is closed or read-only should not keep the manager locked. The same chains must still be shared or replaced as today, and a usable chain that another thread registers in the meantime must be used, not replaced.

`readObject` takes the lock from `rafManager_->getLock()` and keeps it for the whole choice of a chain. Under that lock it calls `getSharedRaf`, and for a chain that is already registered it then locks the chain's own io lock to read `isClosed()` and `getMode()`. If the chain is closed or its mode is "r", it calls `createSharedRaf`, still under the same hold. The result is correct, but the manager's lock is held across a wait that has nothing to do with the manager.

That wait can be long. The io lock is shared by all layers of one file's chain, and the declarations of those layers say that operations are forwarded under it, so a write to a slow disk probably keeps it until the write is done. Meanwhile the manager's lock stays taken, although it protects the table of all open files and not just this one.

The cost falls on `entryOver`. It serves a cached read from a kept form, and its first step after checking the form is to take the manager's lock and look up the chain. Suppose file A's chain is in the middle of a long write and a thread enters `readObject` for A. A second thread calling `entryOver` for file B then stops at the manager's lock, even though B's chain is idle and may already be remembered in `usableChain`.

`entryOver` itself already has the better order. It lets the manager's lock go before it calls `isStale`, so a busy chain delays only the read of that one file. `readObject` does not use `isStale` at all: it spells out the same closed-or-"r" test a second time, inside the wider lock. I want both paths to look up the chain in one way and to judge it by one function.

So I put the look-up into a small helper, `registeredRaf`, which locks the manager, calls `getSharedRaf` and returns. `readObject` and `entryOver` both start with it. `readObject` then asks `isStale` with the manager unlocked. When the chain is usable, which is the ordinary case for a file being downloaded, the manager is held just for one table look-up.

Simply moving the test out of the lock would not be enough for the case where a new chain is needed. Between the look-up and the registration another thread can register a chain for the same key, for example a download that is just starting. If `readObject` then called `createSharedRaf` without looking again, it would push that chain out of the table, and the download's bytes would no longer reach later readers. The manager's contract also asks callers to hold its lock around `getSharedRaf` and `createSharedRaf` together.

`replaceRaf` therefore locks the manager and looks the key up a second time before it creates anything. It receives the chain that the caller found the first time as `seen`, which is empty when nothing was registered. If the table still holds `seen`, the chain is already known to be stale and is not asked again, so the creating path does not wait for that chain's io lock under the manager. If the table is empty, a new chain is made. Comparing the pointers is safe because the caller still holds `seen`, so no new chain can have the same address.

One case remains in which a chain is asked with the manager locked: a different chain has appeared between the two look-ups. I considered looping instead, letting the manager go and starting over whenever that happens. The loop would be cleaner on paper, but its end depends on how often other threads register chains and on the manager returning the same handle each time. With a single second look-up there are at most two, and in this narrow window the behaviour is what `readObject` does today. The order of manager first and io lock second stays the same there.

A new chain starts from a copy of the entry's available bytes and from its file size. Today the lambda `create` makes that copy under the manager's lock, and the copy grows with the number of ranges in the file. `replaceRaf` takes both values before it locks. In the rare case where another thread's chain is used, the copy is wasted, which I accept. When the registered chain is usable at the first look-up, no copy is made, just as now.

Here is one example with concrete values. Key "a" has a registered chain that is open with mode "rw", and another thread holds its io lock for two seconds. Under the present lines `readObject("a")` holds the manager for those two seconds, and `entryOver("b", kept)` waits about as long. Under the new lines `readObject("a")` still waits for its own chain, but `entryOver("b", kept)` gets the manager's lock at once. Both calls return entries over the same chains as before.

Now take key "c", whose registered chain has mode "r". Today it is found stale and `createSharedRaf` runs in the same hold. With the change `isStale` returns true, `replaceRaf` finds the same chain still registered and creates the new one with the entry's bytes and size. If a download has meanwhile registered a chain with mode "rw", that chain is returned and nothing is created. For a key with nothing registered, the first look-up returns none and `replaceRaf` creates the chain, or uses one that has just appeared.

This does not remove every wait. `readObject` also holds the store's own `lock_`, and the base class holds it around the call as well, so other reads that go through this store still queue behind a busy chain. Releasing it here would have no effect while the base has it, because the monitor is re-entrant. I state this in a comment, so that nobody takes the change for more than it is. Reads over a kept form do not take that lock in `entryOver`, and they are the ones that gain.

There is no new hazard in a chain becoming stale just after it was judged usable. The manager can already evict it as soon as `readObject` releases the manager's lock, before the caller opens a stream. Letting the lock go earlier widens that window a little but adds no new outcome. Failures of `createSharedRaf` still pass to the caller. The four existing debug messages keep their text, and one new message marks the case where another thread's chain is used.

A test should hold the io lock of one file's chain in a second thread, start a read of that file through the store, and check that the manager's lock can still be taken and that `entryOver` for another key completes. Further cases should cover a missing chain, a closed one and a read-only one, each leading to exactly one new chain, and a usable one being shared. The race needs a manager stub that registers a fresh chain between the first and second `getSharedRaf`; the entry must then be over that chain, with no call of `createSharedRaf`.

@@ -7,9 +7,15 @@
 #include "platform/Exception.h"
 #include "platform/InputStream.h"
 #include "platform/Logging.h"
+#include "platform/Monitor.h"
 #include "store/TrackingFileEntry.h"
+#include "util/RangeSet.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace durovoveziz {
@@ -26,6 +32,13 @@
     auto factory = context.getFileEntryFactory();
     if (!factory) throw platform::NullPointerException("fileEntryFactory");
     return factory;
+}
+
+// The chain registered under key, or none. The manager's lock is held for the
+// look-up alone: every cached read takes it, whatever its file.
+std::shared_ptr<io::CommitRaf> registeredRaf(RafManager& manager, const std::string& key) {
+    platform::Synchronized sync(manager.getLock());
+    return manager.getSharedRaf(key);
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
 namespace {
 
 // A chain that the store may not hand out again: closed, or left read-only
-// by a flush or an eviction.
+// by a flush or an eviction. Waits for the chain's io lock, which may be held
+// through disk work on the file, so a caller lets the manager's lock go first
+// where it can.
 bool isStale(io::CommitRaf& raf) {
     const std::shared_ptr<platform::Monitor> chainLock = raf.getIoLock();
     platform::Synchronized chain(*chainLock);
@@ -65,6 +80,28 @@
     std::atomic<const void*> usableChain{nullptr};
 };
 
+// Registers a new chain of key over file and returns it, unless a usable
+// chain other than seen is registered by now: then that one is returned.
+// seen is what the caller found registered: none, or a chain it found stale,
+// which is not asked again. The manager's lock is held from the look-up to
+// the registration, so a chain that another thread registers meanwhile is
+// never pushed out while usable; what the new chain starts from is copied
+// before the lock is taken.
+std::shared_ptr<io::CommitRaf> replaceRaf(RafManager& manager, const std::string& key,
+                                          const std::filesystem::path& file, store::FileEntry& entry,
+                                          const std::shared_ptr<io::CommitRaf>& seen) {
+    auto committed = std::make_shared<util::RangeSet>(entry.getAvailableBytes());
+    const int64_t length = entry.getFileSize();
+
+    platform::Synchronized sync(manager.getLock());
+    std::shared_ptr<io::CommitRaf> current = manager.getSharedRaf(key);
+    if (current && current != seen && !isStale(*current)) {
+        LOG4CXX_DEBUG(logger(), "readObject() using Raf registered meanwhile -- " << key);
+        return current;
+    }
+    return manager.createSharedRaf(key, file, std::move(committed), length);
+}
+
 }  // namespace
 
 DurovoVezizPrimitiveFileEntryStore::Value DurovoVezizPrimitiveFileEntryStore::keptFormOf(const Value& entry) {
@@ -81,11 +118,7 @@
                                                                                         const Value& kept) {
     auto* form = dynamic_cast<KeptFileEntry*>(kept.get());
     if (!form) return Value();
-    std::shared_ptr<io::CommitRaf> raf;
-    {
-        platform::Synchronized manager(rafManager_->getLock());
-        raf = rafManager_->getSharedRaf(key);
-    }
+    std::shared_ptr<io::CommitRaf> raf = registeredRaf(*rafManager_, key);
     if (!raf) return Value();
     if (form->usableChain.load() != raf.get()) {
         if (isStale(*raf)) return Value();
@@ -97,35 +130,24 @@
 
 DurovoVezizPrimitiveFileEntryStore::Value DurovoVezizPrimitiveFileEntryStore::readObject(
     const std::string& key, const std::filesystem::path& file) {
+    // The base holds this lock around the call as well: a wait for a busy
+    // chain below still holds up other reads through this store, but not the
+    // reads over a kept form, which need the manager's lock only.
     platform::Synchronized sync(lock_);
     LOG4CXX_DEBUG(logger(), "readObject() -- " << key);
     Value entry = TrackingPrimitiveFileEntryStore::readObject(key, file);
     if (!entry) return entry;
 
-    std::shared_ptr<io::CommitRaf> raf;
-    {
-        platform::Synchronized manager(rafManager_->getLock());
-        const auto create = [&] {
-            return rafManager_->createSharedRaf(key, file, std::make_shared<util::RangeSet>(entry->getAvailableBytes()),
-                                                entry->getFileSize());
-        };
-        raf = rafManager_->getSharedRaf(key);
-        if (!raf) {
-            LOG4CXX_DEBUG(logger(), "readObject() creating new Raf -- " << key);
-            raf = create();
-        } else {
-            LOG4CXX_DEBUG(logger(), "readObject() using shared Raf -- " << key);
-            bool stale = false;
-            {
-                const std::shared_ptr<platform::Monitor> chainLock = raf->getIoLock();
-                platform::Synchronized chain(*chainLock);
-                stale = raf->isClosed() || raf->getMode() == "r";
-            }
-            if (stale) {
-                LOG4CXX_DEBUG(logger(),
-                              "readObject() creating new Raf because existing Raf is closed or readonly -- " << key);
-                raf = create();
-            }
+    std::shared_ptr<io::CommitRaf> raf = registeredRaf(*rafManager_, key);
+    if (!raf) {
+        LOG4CXX_DEBUG(logger(), "readObject() creating new Raf -- " << key);
+        raf = replaceRaf(*rafManager_, key, file, *entry, nullptr);
+    } else {
+        LOG4CXX_DEBUG(logger(), "readObject() using shared Raf -- " << key);
+        if (isStale(*raf)) {
+            LOG4CXX_DEBUG(logger(),
+                          "readObject() creating new Raf because existing Raf is closed or readonly -- " << key);
+            raf = replaceRaf(*rafManager_, key, file, *entry, raf);
         }
     }
     return std::make_shared<RafFileEntry>(std::move(entry), std::move(raf));
